Two VideoInfo rows that are both still packed compare as different when their stored bytes differ, even if every value reads back as the same string, as can happen with malformed UTF-8. Equality should depend on the values, however each row is stored.

When two rows share a column table and presence bits, operator== first compares fOther. If both rows are packed, it then returns fPacked == other.fPacked. Equal blocks do prove equal rows, but the present code also treats unequal blocks as proof of unequal rows, and that does not hold. Readers get a QString, and decoding is not one-to-one: QString::fromUtf8 substitutes a replacement character for a malformed byte, so different bytes can produce the same text. The operator is meant to hold for the same keys with the same values, however each side stores them.

Take two packed rows that differ only in TITLE, where one holds the single byte 0xFF and the other 0xFE. Both titles read as one U+FFFD character, yet the present comparison gives false. If one of the rows is unpacked, the loop below compares valueAt on both sides. valueAt probably decodes packed text with the same QString::fromUtf8, so the same pair then gives true. The answer therefore depends on whether a row happens to have been unpacked. With the new lines the blocks still differ, but sameText decodes both titles, finds them equal, and the result is true. For the titles "ab" and "ac", the result stays false.

I keep the whole-block comparison as a quick way to answer true, because it costs no decoding. Dropping the packed branch and letting the valueAt loop handle everything would also be correct, but it would build two strings for every present column, even where the bytes match. Instead, sameText compares bytes first and decodes only on a mismatch. For rows with well-formed text, the loop normally stops at the first real difference, so at most one pair of values is decoded.

Empty texts need no special case, since two of them already match as bytes. A test should build two packed rows with 0xFF and 0xFE in the same column and expect equality, both as they are and after one row is unpacked by a write that leaves its values unchanged. It should also check that packed rows with really different text still compare unequal. Code that uses the operator to detect changes will now treat such malformed variants as the same row, which matches what it can read from them.

@@ -31,6 +31,13 @@
 Registry &registry() {
   static Registry *shared = new Registry;
   return *shared;
+}
+
+// Whether two packed texts read back as the same QString. Different bytes can do so: fromUtf8 puts
+// the same replacement character for any malformed byte, e.g. for 0xFF and for 0xFE. Equal bytes
+// are settled without decoding.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+  return a == b || QString::fromUtf8(a) == QString::fromUtf8(b);
 }
 
 }  // namespace
@@ -316,10 +323,16 @@
 
 bool VideoInfo::operator==(const VideoInfo &other) const {
   // Fast path: same table and same presence bits. Equal packed blocks mean equal offsets and equal
-  // texts, so one byte comparison settles it.
+  // texts, so one byte comparison settles that case.
   if (fColumns == other.fColumns && fPresent == other.fPresent) {
     if (fOther != other.fOther) return false;
-    if (packed() && other.packed()) return fPacked == other.fPacked;
+    if (packed() && other.packed()) {
+      if (fPacked == other.fPacked) return true;
+      // Unequal blocks may still hold equal values, so the texts decide.
+      for (int i = 0; i < fColumns->size(); ++i)
+        if (has(i) && !sameText(packedText(i), other.packedText(i))) return false;
+      return true;
+    }
     // Mixed packed and unpacked sides compare value by value through valueAt.
     for (int i = 0; fColumns && i < fColumns->size(); ++i)
       if (has(i) && valueAt(i) != other.valueAt(i)) return false;
